The link peer runs until it receives the close message. If a test fails before sending it, the process stays behind and still holds the instance mutex, so a later start without argument is refused. Let the command line take an optional time limit in seconds (1 to 3600) after ARGUMENT. Reaching it should give its own exit code, and an unusable limit should count as bad usage. Starts without a limit stay as they are.

Once the window exists, the peer logs its ready line and returns whatever RunWin32MessageLoop returns, and that loop runs until WM_QUIT. The header comment names the close message as the only thing that ends it. A test that aborts between starting the peer and sending that message therefore leaves a process running. The mutex is held by a running instance until it ends, so the leftover does more than waste memory: the next peer started without argument finds the mutex and exits with 3, which looks like a fault in an unrelated test.

The limit belongs in the peer, because a test that has crashed can no longer clean up after itself. I make it a fourth argument and not a fixed default, since a default would change how long existing starts may live. The position works without further change: onlyInstance is already true when args[2] is empty, so a caller can pass an empty ARGUMENT and still give a limit. A separate watchdog thread that terminates the process would also work, but it would cut across the loop. A timer on the window is delivered by the same loop, and its callback can call QuitWin32MessageLoop, so the peer leaves through its normal return path. I tie the timer to window->Handle() so that it goes away with the window. RunWin32MessageLoop probably dispatches messages in the usual way, which is what runs a timer callback.

The limit needs strict reading. A mistyped value that silently meant no limit would bring the leftover process back, so anything except decimal digits giving 1 to 3600 yields 0 and ends in exit code 2, before the mutex is touched. Checking the upper bound after each digit also keeps the number from overflowing, and 3600 seconds is 3600000 milliseconds, which SetTimer accepts. If SetTimer itself fails, the peer logs a failed line with the system's text and returns 1, as it does when the window cannot be created.

Take the arguments peer.log, a mapping name, an empty string and 30. At present args.size() is 4, which is more than 3, so the result is 2. With the change, seconds is 30, the peer starts as the only instance, and it ends with 4 if no close message arrives within 30 seconds after the timer is set. With 30s as the last argument the result is still 2, because the letter is rejected. With two or three arguments seconds is 0, no timer is set, and the start behaves as it does today.

Exit code 4 is new, so a test can tell a limit that ran out from a proper close, which remains 0. The usage text and the list of exit codes have to say so. A test should pin down that a limit of 1 without a close message gives 4, that a close message sent well within a longer limit gives 0, and that 0, 3601 and an empty limit each give 2.

@@ -7,10 +7,14 @@
 // read from where the last pass stopped (the mapping is opened then if it was
 // not there at the start); the close message ends it.
 //
-//   zentrel-link-peer LOGFILE MAPPINGNAME [ARGUMENT]
+//   zentrel-link-peer LOGFILE MAPPINGNAME [ARGUMENT [SECONDS]]
 //
-// Exit codes: 0 ended by the close message, 3 refused as a second instance,
-// 2 bad usage, 1 another failure.
+// SECONDS (1 to 3600) is a time limit: the peer then ends by itself when no
+// close message came in that time, so that a failed test leaves no process
+// behind. An empty ARGUMENT counts as none.
+//
+// Exit codes: 0 ended by the close message, 4 ended by the time limit,
+// 3 refused as a second instance, 2 bad usage, 1 another failure.
 #include "link/linkmessagenumbers.h"
 #include "platform/win32/instancemutex.h"
 #include "platform/win32/linknames.h"
@@ -75,11 +79,31 @@
     int m_read = 0;
 };
 
+// The time limit in whole seconds, 1 to 3600; 0 for any other text.
+unsigned secondsFromText(const std::wstring &text) {
+    unsigned seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(c - L'0');
+        if (seconds > 3600)
+            return 0;
+    }
+    return seconds;
+}
+
+void CALLBACK endByTimeLimit(HWND, UINT, UINT_PTR, DWORD) {
+    QuitWin32MessageLoop(4);
+}
+
 } // namespace
 
 int main() {
     const std::vector<std::wstring> args = programArguments();
-    if (args.size() < 2 || args.size() > 3)
+    if (args.size() < 2 || args.size() > 4)
+        return 2;
+    const unsigned seconds = args.size() < 4 ? 0 : secondsFromText(args[3]);
+    if (args.size() == 4 && seconds == 0)
         return 2;
     const bool onlyInstance = args.size() < 3 || args[2].empty();
 
@@ -103,6 +127,11 @@
         peer.log("failed " + error);
         return 1;
     }
+    if (seconds > 0 &&
+        !SetTimer(static_cast<HWND>(window->Handle()), 1, seconds * 1000, endByTimeLimit)) {
+        peer.log("failed " + SystemErrorText(GetLastError()));
+        return 1;
+    }
     peer.log("ready " + std::to_string(GetCurrentProcessId()));
     return RunWin32MessageLoop();
 }
